The two TouchBase tests judge a run of frames only after its last frame. The mouse test checks that the touch list is empty once the button is already up, so a mouse leaking into that list mid-press goes unnoticed. Both tests also accept a report that arrives in the wrong frame. Each frame's reports, and the mouse test's touch count, should be checked for that frame.

Both tests feed batches of events through BeginFrame and InvokeUpdate, collect every report in seen, and compare the whole list when the loop is over. The mouse test also checks input.touchCount() at that point. The fourth batch is empty and follows the release, so a touch list that had wrongly held the mouse would most likely be empty again by then. The check therefore passes whether or not the mouse was kept out of the list during the press, which is the only time the question matters.

The flat list has a related weakness. The comments say which frame produces which report, but the comparison only proves the order. Suppose the press frame of the finger test reported both a began and a move at x 10, and the empty frame after it reported nothing. The present check would still get {0, 10}, {1, 10}, {1, 30}, {2, 30} and pass, although the claim that a resting finger is still reported would be false. In the mouse test, a finish that arrived one frame late would likewise still give 0, 1, 2.

I keep the batches and the recording callback as they are. Each pass of the loop clears seen before BeginFrame and stores a copy in perFrame after InvokeUpdate. The mouse test then expects {0}, {1}, {2} and an empty list. The finger test expects an empty list, one report for each of the four middle frames, and an empty list again. With the faulty dispatcher above, the second entry would hold two reports and the third none, so the comparison fails. Joining the expected lists gives exactly the sequences checked today, so no existing check is lost.

The touch count moves into the mouse loop, where it is read after every frame, including the last one that is checked now. If the mouse did feed the touch list, the count would probably be 1 from the press onward, and the test would fail at frame 1 instead of passing at the end. The message carries perFrame.size(), which counts from 1 because the frame's reports are already stored by then. I use EXPECT_EQ so that one bad frame does not hide the others. The finger test gets no matching count check, because a real touch belongs in the list there and its reports already show when it is present.

Another way would be a table that pairs each batch with its expected reports, but that means rewriting the batch lists, and one nested list shows the whole timeline in a single comparison. The empty entries need care: a frame without reports must still add an entry, which is why perFrame is filled on every pass and not from inside the callback. The dispatcher should already behave this way, since the existing comments describe the same frame-by-frame result, so I expect both tests to pass without any change to the game code.

@@ -379,15 +379,20 @@
         e.position = {10, 10};
         return e;
     };
+    std::vector<std::vector<int>> perFrame;
     for (auto batch : {std::vector{ev(T::PointerDown)}, std::vector<engine::InputEvent>{},
                        std::vector{ev(T::PointerUp)}, std::vector<engine::InputEvent>{}}) {
+        seen.clear();
         input.BeginFrame(batch);
         tb.InvokeUpdate(1 / 60.0f);
+        perFrame.push_back(seen);
+        // Checked in every frame: after the release the list would be empty in any case.
+        EXPECT_EQ(input.touchCount(), 0) << "frame " << perFrame.size();
     }
     // Press gives 0, the next frame without events gives 1 because the button is still held, and
-    // release gives 2. The fourth frame adds nothing, so the finish is reported once.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(input.touchCount(), 0);
+    // release gives 2. The fourth frame adds nothing, so the finish is reported once. One list
+    // per frame, so a report that comes a frame early or late fails too.
+    EXPECT_EQ(perFrame, (std::vector<std::vector<int>>{{0}, {1}, {2}, {}}));
 }
 
 TEST(TouchBaseTest, FirstTouchReportsBeganHeldMovedAndEndedAndNothingWithoutAFinger) {
@@ -409,13 +414,18 @@
     };
     const std::vector<std::vector<engine::InputEvent>> frames = {
         {}, {ev(T::PointerDown, 10)}, {}, {ev(T::PointerMove, 30)}, {ev(T::PointerUp, 30)}, {}};
+    using Reports = std::vector<std::pair<int, float>>;
+    std::vector<Reports> perFrame;
     for (const auto& batch : frames) {
+        seen.clear();
         input.BeginFrame(batch);
         tb.InvokeUpdate(1 / 60.0f);
+        perFrame.push_back(seen);
     }
     // The empty frame after the press repeats x 10 as a move, since a resting finger is still
-    // reported. The frames before the press and after the release add no entry.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{0, 10}, {1, 10}, {1, 30}, {2, 30}}));
+    // reported. The frames before the press and after the release report nothing, so their lists
+    // are empty.
+    EXPECT_EQ(perFrame, (std::vector<Reports>{{}, {{0, 10}}, {{1, 10}}, {{1, 30}}, {{2, 30}}, {}}));
 }
 
 }  // namespace
